The line at the bottom of the screen gives the cost of one frame's drawing and is overwritten on the next frame. While a pack plays or the model turns, a single expensive frame flashes past before anyone can read it. Please add a second line above it, in its own colour, with the cost of the costliest frame over the last full turn's worth of frames, or over the whole pack if that plays for longer. With a pack, it should also give that frame's number. It may stay empty until the first such stretch is complete. The existing line keeps its wording and place.

The main loop measures each frame from `timing::Start` to the last `timing::Poll` after `gpu::Draw`, writes the result into `report`, and draws that text during the next frame. Each pass overwrites the same buffer, so a figure stays on screen only until the next frame is shown. For a still model that is fine, because every frame costs about the same.

For a pack or a turning model it is not. Suppose a pack of 300 frames costs about 14000 microseconds and one blank per frame, except frame 212, which takes 21350 microseconds and two blanks. Today the screen reads "2 VBL 21350 US" for one displayed frame and then goes back to figures near 14000. The one number that says whether the model keeps up is the one nobody can read, and nothing says which frame it came from.

The viewer already has all the measurements, so what is missing is memory across frames. I keep the highest cost over a fixed number of frames and publish it when that stretch ends. The published line then stands still until the next stretch ends, which makes it readable.

I considered a running maximum since start-up, which needs no window at all. But it would hold a single outlier for the rest of the run, possibly from the very first frame. Averaging is worse for this purpose: in the example above, the mean over 300 frames moves by about 25 microseconds, which hides the spike completely. A fresh maximum for each stretch reports spikes and also forgets them.

The window has to be long enough to see everything the viewer shows. A turn takes 256 frames, a number that today exists only inside the expression for `kSpinStep`. I name it `kTurnFrames` and derive the step from it, so the step stays 4096 / 256 = 16. The window is `kTurnFrames`, or `pack.count` when the pack is playing and has more frames than that. Any such run of consecutive frames covers each spin angle and each played pack frame at least once.

A 40-frame pack is therefore measured over 256 frames, which is six full loops and 16 frames more. I prefer that to a window of 40, because the line would otherwise change more than once a second. When `data.still_frame` selects a single frame, the pack's length says nothing about what is shown, so the window is 256 in that case too. The same holds when there is no pack.

To compare frames I use microseconds, since blanks are too coarse: most frames would tie at one. The comparison is strict, so the first of two equal frames is kept. The blanks are stored together with the microseconds of the same frame, so the line never combines figures from two different frames.

The pack frame number is what makes the peak useful, because the viewer can already show one chosen pack frame on its own. I store `pack_frame`, the index that was actually drawn, and not the loop counter `frame`. In the example, the frame with index 299 completes the first window, and the new line becomes "2 VBL 21350 US   212". Without a pack the index is always 0 and would only confuse, so it is left out. If the model is also spinning, the cost depends on the angle as well, so showing that frame alone may not reproduce it exactly.

The wording is limited by the font, which has digits, space and the capitals the report uses, and draws other characters as spaces. A label such as "MAX" would probably lose letters. I therefore use the same "VBL" and "US" wording, separate the frame number with three spaces, and tell the lines apart by colour and position. The text is five font pixels of two screen pixels each, so 10 pixels high. Starting at row 212, it ends before the existing line starts at row 226.

To share the wording, `WriteReport` takes a `Cost` and returns the end of its text, and a small `Append` replaces the two copy loops. `Append` always terminates the string. `text::Decimal` only returns the end of what it wrote, so the peak writer terminates the text itself after the frame number. The longest possible peak line is 28 characters of cost, three spaces and ten digits, which is 42 bytes with the terminator. Its buffer is 48 bytes, and `report` can stay at 32.

The second line draws from the same packet buffer. The fixed allowance is 4096 words, and each lit font pixel is one rectangle, probably four words with its tag. At 15 pixels per character that is at most 60 words, so 14 visible characters in the new line and 11 in the old one need about 1500 words together. The rectangle's packet size still has to be checked in the text code. If space did run out, `Take` returns null and the packet is left out.

The new text is drawn inside the measured interval, just as the current line is. Once it appears, it adds its own small cost to the reported figures. I accept that, because moving the text out of the measurement would change what the existing line means. The bookkeeping and the formatting come after the last `timing::Poll`, so they are not counted.

A test of the window logic should pin down four things. Nothing is published before the last frame of a window. The highest cost comes out with its own blanks and pack frame. A tie keeps the earlier frame. And a spike in one window does not reappear in the next. On the console, I would check a pack longer than 256 frames, a shorter one, a single still frame and a model without a pack, and confirm that the bottom line still reads as it does now.

@@ -1,6 +1,7 @@
 // The viewer: shows the model psxview appended to the program, turning it
 // when asked, playing the frames of its pack in a loop, with the cost of
-// each frame's drawing at the bottom of the screen.
+// each frame's drawing at the bottom of the screen and, above it, the cost
+// of the costliest frame of the last turn or of the last loop of a long pack.
 #include <stdint.h>
 
 #include "console/camera.h"
@@ -25,8 +26,13 @@
 constexpr uint32_t kNoDataColour = 0x0000C0;  // red: the program ran without its data
 constexpr int kReportX = 8;
 constexpr int kReportY = 226;
+// The costliest frame's line, above the report.
+constexpr uint32_t kPeakColour = 0x40C0FF;  // amber
+constexpr int kPeakY = 212;
+constexpr int kPeakReportSize = 48;
 // A turn in 256 frames, about four seconds.
-constexpr int32_t kSpinStep = camera::kFullTurn / 256;
+constexpr int32_t kTurnFrames = 256;
+constexpr int32_t kSpinStep = camera::kFullTurn / kTurnFrames;
 
 uint32_t ordering_table[viewdata::kOrderingTableLength];
 
@@ -52,6 +58,52 @@
   return pack;
 }
 
+// What one frame's drawing took.
+struct Cost {
+  uint32_t blanks = 0;
+  uint32_t microseconds = 0;
+};
+
+// The costliest frame of a window and the pack frame it showed.
+struct Peak {
+  Cost cost;
+  uint32_t pack_frame = 0;
+};
+
+// Finds the costliest of every `window` frames, one window after another.
+class PeakFinder {
+ public:
+  explicit PeakFinder(uint32_t window) : window_(window) {}
+
+  // Counts in a frame that showed `pack_frame`. True when it is the last of
+  // its window: `peak` is then the costliest frame of that window.
+  bool Add(const Cost& cost, uint32_t pack_frame, Peak& peak) {
+    if (cost.microseconds > highest_.cost.microseconds) {
+      highest_.cost = cost;
+      highest_.pack_frame = pack_frame;
+    }
+    if (++seen_ < window_) {
+      return false;
+    }
+    peak = highest_;
+    highest_ = Peak{};
+    seen_ = 0;
+    return true;
+  }
+
+ private:
+  uint32_t window_;
+  uint32_t seen_ = 0;
+  Peak highest_;
+};
+
+// The frames in a window: a whole turn, or the whole pack when it plays for
+// longer than that.
+uint32_t PeakWindow(const view::Data& data, const Pack& pack) {
+  const uint32_t turn = static_cast<uint32_t>(kTurnFrames);
+  return data.still_frame < 0 && pack.count > turn ? pack.count : turn;
+}
+
 // The base mesh with frame `index` of `pack` in place of its vertices (and
 // normals).
 model::Mesh FrameOf(const model::Mesh& base, const Pack& pack, uint32_t index) {
@@ -67,17 +119,33 @@
   return mesh;
 }
 
+// Writes `part` and a terminator at `out`; returns where the terminator is.
+char* Append(char* out, const char* part) {
+  for (; *part != '\0'; ++part) {
+    *out++ = *part;
+  }
+  *out = '\0';
+  return out;
+}
+
 // "N VBL M US": the blanks and microseconds one frame's drawing took.
-void WriteReport(char* out, uint32_t blanks, uint32_t microseconds) {
-  out = text::Decimal(out, blanks);
-  for (const char* part = " VBL "; *part != '\0'; ++part) {
-    *out++ = *part;
-  }
-  out = text::Decimal(out, microseconds);
-  for (const char* part = " US"; *part != '\0'; ++part) {
-    *out++ = *part;
-  }
-  *out = '\0';
+// Returns the end of the text.
+char* WriteReport(char* out, const Cost& cost) {
+  out = text::Decimal(out, cost.blanks);
+  out = Append(out, " VBL ");
+  out = text::Decimal(out, cost.microseconds);
+  return Append(out, " US");
+}
+
+// The report of the costliest frame, followed by its pack frame when there
+// is a pack. The font has no letters to label it with.
+void WritePeak(char* out, const Peak& peak, bool has_pack) {
+  out = WriteReport(out, peak.cost);
+  if (has_pack) {
+    out = Append(out, "   ");
+    out = text::Decimal(out, peak.pack_frame);
+    *out = '\0';
+  }
 }
 
 [[noreturn]] void ShowNoData() {
@@ -111,6 +179,10 @@
   gte::SetLight(camera::kTowardsLight, camera::kLightShare, camera::kAmbientShare);
 
   char report[32] = "";
+  char peak_report[kPeakReportSize];
+  peak_report[0] = '\0';  // empty until the first window is complete
+  PeakFinder peak_finder(PeakWindow(data, pack));
+  Peak peak;
   int screen = 0;
   for (uint32_t frame = 0;; ++frame) {
     timing::Start();
@@ -125,9 +197,16 @@
     buffer.Reset();
     drawer.Draw(FrameOf(base, pack, pack_frame), buffer, timing::Poll);
     text::Draw(buffer, &ordering_table[0], kReportX, kReportY, report, kReportColour);
+    text::Draw(buffer, &ordering_table[0], kReportX, kPeakY, peak_report, kPeakColour);
     gpu::Draw(&ordering_table[viewdata::kOrderingTableLength - 1], timing::Poll);
     timing::Poll();
-    WriteReport(report, timing::Blanks(), timing::Microseconds());
+    Cost cost;
+    cost.blanks = timing::Blanks();
+    cost.microseconds = timing::Microseconds();
+    WriteReport(report, cost);
+    if (peak_finder.Add(cost, pack_frame, peak)) {
+      WritePeak(peak_report, peak, pack.count != 0);
+    }
     timing::WaitBlank();
     gpu::Show(screen);
     screen ^= 1;
